When a plugin library cannot be loaded, the failure text often does not say what to fix. On Windows it ends in a bare number such as "error 126", whether the file is absent or a library it needs is absent. The Windows error code can also be overwritten before it is read. For a library given by an absolute path with a file extension, the text should say when the file does not exist, is a directory, is built for another processor or, on Windows, lacks a dependency. Windows codes should carry the system's description, and paths should appear as UTF-8. Existing wording should stay at the front.

The need is in the failure branch of `load`. When the handle is null, it builds "cannot load ", the path, ": " and the result of `lastErrorText()`. On Windows that function returns the word "error" and the value of `GetLastError()`, so the caller gets a number to look up. On the other platforms it returns the text of `dlerror()`, which is already a sentence.

The number is not only terse, it is also ambiguous. Windows uses code 126, `ERROR_MOD_NOT_FOUND`, both when the named file is absent and when the file is present but one of its imports cannot be resolved. The second case is likely here, because an absolute path is loaded with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` and `LOAD_LIBRARY_SEARCH_SYSTEM32`. A dependency that is reachable only through PATH therefore fails by design, and the message gives no hint of that.

There is also an ordering problem. `library.string()` and `lastErrorText()` are operands of the same chain of `+` operators, and C++ does not fix which of them runs first. The path conversion can call into the system and replace the thread's last error before `GetLastError()` reads it. The code has to be taken directly after the load call, before anything else happens.

The path conversion has a weakness of its own. On Windows, `path::string()` may go through the ANSI code page, depending on the standard library, and may throw for a character which that code page lacks. A function that promises a `Result` would then throw while it reports a failure. I use `u8string()` through a small `pathText` helper, both in the load failure and in the text for a missing export. The visible effect is that a non-ASCII path is always UTF-8 in these texts.

I move the opening of the library into `Library`, as an `open` member next to each platform's destructor and `symbol`. It returns an empty text on success and the reason otherwise. This puts the load call and the reading of its error side by side, and `load` no longer needs an `#ifdef`. The loader flags and the split between absolute and other paths on Windows stay exactly as they are, and so do `RTLD_NOW | RTLD_LOCAL` elsewhere.

For the description of a Windows code I use `FormatMessageW` and convert the result to UTF-8. `std::system_category().message()` is shorter, but its quality and encoding depend on the standard library. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because system messages can contain placeholders that I have no arguments for. The message for code 193 is such a case, since it names the file as "%1", so I replace that placeholder with "the library". If the system has no text for a code, the result is still "error" and the number, as today.

The system text cannot separate the two meanings of code 126, so `explainFailure` looks at the file itself after a failed load. It adds a remark when the file does not exist, when the path is a directory, or when the header names a processor other than the one this process runs as. If none of these applies, Windows reported 126 and the file exists, the remaining explanation is a dependency that was not found, and the text says so. Elsewhere the caller passes false for that last case, because `dlerror()` already names the missing dependency.

This inspection is only honest if the file I look at is the file the loader tried. A bare name is searched for in several folders, and Windows may complete a name that has no extension with ".dll". I therefore inspect only absolute paths with an extension, and everything else keeps just the system's reason. I prefer a missing remark to one about the wrong file.

The processor check needs very little parsing. A Windows library starts with "MZ" and holds at offset 0x3c the position of its "PE" signature, which the machine number follows. An ELF file has its magic at the start, its byte order at offset 5 and the machine at offset 18. Both go through `readNumber`, which returns nothing when the file is too short, so a damaged header produces no remark instead of a wrong one. The header is read only from a regular file, because opening a pipe could block.

The other side of the comparison is this process. On Windows I read the machine from the headers of the loaded executable, and elsewhere from `/proc/self/exe` with the same function that reads the library. Where that path does not exist, the optional is empty and the processor is simply not mentioned. This avoids a set of compiler macros for every architecture. A machine number without a name in `machineName` is printed as a number.

As an example, take `C:\app\tunnel.dll` on an English Windows, present but with a dependency missing. Today the text is "cannot load C:\app\tunnel.dll: error 126". With the new code it continues with ": The specified module could not be found; the file exists, so a library that it depends on was not found". If the file itself is absent, the same code 126 ends in "; the file does not exist" instead.

For a second example, take a 32-bit x86 library at an absolute path, loaded into a 64-bit Windows process. Today it gives "error 193" and nothing more. Afterwards the system's sentence about an invalid Win32 application follows the number, and then "; the library is built for x86, but this process is x64". That last remark tells the reader to install the other build.

Callers see only longer texts, since a failed load is still a failed `Result` and a successful load opens no additional files. The beginnings "cannot load " and "no " are unchanged, and so is the system's own reason after the colon, apart from what is appended to it. A test that compares the whole text of a load failure would have to be adapted; whether one exists still has to be checked.

Tests should cover an absolute path that does not exist and one that is a directory, and look for the matching remark. A third case can write a 20-byte file with the ELF magic, the value 1 at offset 5 and a machine number such as 243, then expect the text to name "machine 243". A bare name that cannot be found should fail without any remark about the file. The Windows dependency case needs a real library with a missing import, so it probably belongs with the tests that run Windows binaries.

@@ -4,12 +4,18 @@
  * the call thread takes them out one by one, looks up the channel's handler, collects the reply in
  * a stack slot and passes the result to the sender's callback. Closing stops the loop, cancels
  * what is still queued and destroys the adopted plugins on that same thread. The library is
- * unloaded last, because handlers and destroy functions are code inside it.
+ * unloaded last, because handlers and destroy functions are code inside it. A library that does
+ * not load is reported with the system's reason and with what its file shows about the cause.
  */
 #include "plugin_host/plugin_host.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,6 +25,147 @@
 #endif
 
 namespace velk::plugin_host {
+
+namespace {
+
+// The path as UTF-8 for an error text. path::string() may convert to the ANSI code page on
+// Windows and throw at a character which that code page lacks.
+std::string pathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+#ifdef _WIN32
+// The code and, when the system has one, its description: "error 5: Access is denied".
+std::string systemErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    std::array<wchar_t, 512> wide{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide.data(), static_cast<DWORD>(wide.size()),
+                                  nullptr);
+    // The description ends in a full stop and a space; more text may follow it here.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::array<char, 3 * 512> utf8{};
+    const int size =
+        length == 0 ? 0
+                    : WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length),
+                                          utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                          nullptr);
+    if (size <= 0)
+        return text;
+    text += ": ";
+    text.append(utf8.data(), static_cast<std::size_t>(size));
+    // Error 193 names the file by a placeholder, which stays in the text unfilled.
+    const auto placeholder = text.find("%1");
+    if (placeholder != std::string::npos)
+        text.replace(placeholder, 2, "the library");
+    return text;
+}
+#else
+std::string lastErrorText() {
+    // dlerror clears the pending error as it returns it, so the result is kept and tested instead
+    // of asking twice.
+    const char* e = dlerror();
+    return e != nullptr ? e : "unknown error";
+}
+#endif
+
+// Reads a little-endian number of up to four bytes; nothing when the file ends before it does.
+std::optional<std::uint32_t> readNumber(std::ifstream& in, std::streamoff offset,
+                                        std::size_t size) {
+    std::array<char, 4> raw{};
+    in.seekg(offset);
+    if (!in.read(raw.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(raw[i - 1]);
+    return value;
+}
+
+// The processor a library or program is built for, as its header numbers it; nothing when the
+// header is not of the platform's format.
+std::optional<std::uint16_t> fileMachine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+#ifdef _WIN32
+    // "MZ" at the start; at 0x3c the offset of "PE\0\0", which the machine follows.
+    if (readNumber(in, 0, 2) != 0x5a4du)
+        return std::nullopt;
+    const auto header = readNumber(in, 0x3c, 4);
+    if (!header || readNumber(in, *header, 4) != 0x00004550u)
+        return std::nullopt;
+    const auto machine = readNumber(in, static_cast<std::streamoff>(*header) + 4, 2);
+#else
+    // 0x7f "ELF" at the start; a 1 at offset 5 means little-endian.
+    if (readNumber(in, 0, 4) != 0x464c457fu || readNumber(in, 5, 1) != 1u)
+        return std::nullopt;
+    const auto machine = readNumber(in, 18, 2);
+#endif
+    if (!machine)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*machine);
+}
+
+// The same number for this process.
+std::optional<std::uint16_t> ownMachine() {
+#ifdef _WIN32
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+#else
+    return fileMachine("/proc/self/exe");
+#endif
+}
+
+std::string machineName(std::uint16_t machine) {
+    switch (machine) {
+#ifdef _WIN32
+    case 0x014c: return "x86";
+    case 0x01c4: return "ARM";
+    case 0x8664: return "x64";
+    case 0xaa64: return "ARM64";
+#else
+    case 3: return "x86";
+    case 40: return "ARM";
+    case 62: return "x86-64";
+    case 183: return "AArch64";
+#endif
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+// Adds to the system's reason what the file itself shows about a failed load. `moduleNotFound`
+// says that the system reported a missing module without telling which one.
+std::string explainFailure(const std::string& reason, const std::filesystem::path& library,
+                           bool moduleNotFound) {
+    // The loader searches for other names or may complete them, so the file it tried could be a
+    // different one.
+    if (!library.is_absolute() || !library.has_extension())
+        return reason;
+    std::error_code ec;
+    const auto status = std::filesystem::status(library, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return reason + "; the file does not exist";
+    if (std::filesystem::is_directory(status))
+        return reason + "; the path is a directory";
+    // Only a regular file is opened; a pipe could block.
+    if (std::filesystem::is_regular_file(status)) {
+        const auto built = fileMachine(library);
+        const auto own = ownMachine();
+        if (built && own && *built != *own)
+            return reason + "; the library is built for " + machineName(*built) +
+                   ", but this process is " + machineName(*own);
+    }
+    if (moduleNotFound && std::filesystem::exists(status))
+        return reason + "; the file exists, so a library that it depends on was not found";
+    return reason;
+}
+
+} // namespace
 
 // An open library; unloaded with the object.
 struct PluginHost::Library {
@@ -27,6 +174,22 @@
     ~Library() {
         if (handle != nullptr)
             FreeLibrary(handle);
+    }
+    // Returns why the library did not load, or an empty text once it is open.
+    std::string open(const std::filesystem::path& library) {
+        // An absolute path is loaded with its dependencies searched only in its own folder and
+        // System32, never the current folder or PATH. Test hosts may still pass a bare name.
+        if (library.is_absolute())
+            handle = LoadLibraryExW(library.wstring().c_str(), nullptr,
+                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
+                                        LOAD_LIBRARY_SEARCH_SYSTEM32);
+        else
+            handle = LoadLibraryW(library.wstring().c_str());
+        if (handle != nullptr)
+            return {};
+        // Read before anything else, since a later system call may replace it.
+        const DWORD code = GetLastError();
+        return explainFailure(systemErrorText(code), library, code == ERROR_MOD_NOT_FOUND);
     }
     VelkRegisterWithRegistrarFunction symbol(const std::string& name) const {
         FARPROC proc = GetProcAddress(handle, name.c_str());
@@ -39,6 +202,16 @@
     ~Library() {
         if (handle != nullptr)
             dlclose(handle);
+    }
+    // Returns why the library did not load, or an empty text once it is open.
+    std::string open(const std::filesystem::path& library) {
+        // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call;
+        // RTLD_LOCAL keeps the plugin's symbols from resolving those of other libraries.
+        handle = dlopen(library.string().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr)
+            return {};
+        // dlerror names a missing dependency itself.
+        return explainFailure(lastErrorText(), library, false);
     }
     VelkRegisterWithRegistrarFunction symbol(const std::string& name) const {
         void* sym = dlsym(handle, name.c_str());
@@ -52,48 +225,18 @@
 #endif
 };
 
-namespace {
-
-#ifdef _WIN32
-std::string lastErrorText() {
-    return "error " + std::to_string(GetLastError());
-}
-#else
-std::string lastErrorText() {
-    // dlerror clears the pending error as it returns it, so the result is kept and tested instead
-    // of asking twice.
-    const char* e = dlerror();
-    return e != nullptr ? e : "unknown error";
-}
-#endif
-
-} // namespace
-
 PluginHost::PluginHost() = default;
 
 Result<std::unique_ptr<PluginHost>> PluginHost::load(const std::filesystem::path& library,
                                                      const std::string& exportName) {
     auto lib = std::make_unique<Library>();
-#ifdef _WIN32
-    // An absolute path is loaded with its dependencies searched only in its own folder and
-    // System32, never the current folder or PATH. Test hosts may still pass a bare name.
-    if (library.is_absolute())
-        lib->handle =
-            LoadLibraryExW(library.wstring().c_str(), nullptr,
-                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    else
-        lib->handle = LoadLibraryW(library.wstring().c_str());
-#else
-    // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call;
-    // RTLD_LOCAL keeps the plugin's symbols from resolving those of other libraries.
-    lib->handle = dlopen(library.string().c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
-    if (lib->handle == nullptr)
-        return fail("cannot load " + library.string() + ": " + lastErrorText());
+    const std::string reason = lib->open(library);
+    if (!reason.empty())
+        return fail("cannot load " + pathText(library) + ": " + reason);
     const VelkRegisterWithRegistrarFunction fn = lib->symbol(exportName);
     // Returning here destroys `lib`, which unloads the library again.
     if (fn == nullptr)
-        return fail("no " + exportName + " in " + library.string());
+        return fail("no " + exportName + " in " + pathText(library));
     std::unique_ptr<PluginHost> host(new PluginHost());
     // The host takes the library before the thread starts, so the code stays loaded for as long as
     // the thread may run it.
